Scene requests that are still outstanding go wrong when something changes under them. If a second background load succeeds while one is waiting, the first operation stays unfinished forever, so code waiting on it hangs. If the build list is replaced, remembered build indices can point at different scenes, including the active scene's index that a restart uses.

A background load that is replaced, or still waiting at shutdown, should finish with an error. The active scene and outstanding requests should keep meaning the same scene after the list changes. An active or background scene missing from the new list gets index -1; a plain request for a missing scene is dropped with a logged error.

There are two kinds of outstanding request here. A plain load stores a build index in pendingIndex_ and reads the file later, in ProcessPending. A background load reads its file at once and parks the result in background_, with its operation in backgroundOp_. Both can live across several calls, and neither is protected against what happens in the meantime.

The first problem is in LoadSceneAsync. Once the new scene has been read, the function assigns background_ and backgroundOp_ without looking at what they held. The staged objects of the earlier load are freed, but its operation is simply let go by the manager. The caller still holds that operation, with progress at 0.9f and isDone false, and nothing in the manager can reach it any more. Setting allowSceneActivation on it has no effect either.

Take the list "scenes/a.json", "scenes/b.json" and a caller that calls LoadSceneAsync(0), holds back activation, and then calls LoadSceneAsync(1). Under the present lines the first operation stays at 0.9 with isDone false for good. Under the new lines it gets isDone true and the error "Background load of scenes/a.json was replaced by a load of scenes/b.json", while the second operation waits as usual.

I considered keeping several background scenes at once, so that the first would still be usable. The class has exactly one slot each for the staged set, its operation and its index, so a queue would need a different shape of state and a rule for several scenes falling due in the same frame. Replacing the older load is what already happens to the objects. The missing part is telling the owner of the operation, so I add that and keep the single slot.

The place of that step matters. It belongs after the read has succeeded, because a failed read returns early and should leave the waiting scene and its operation alone. It also has to come before background_ is overwritten, since the message uses the path of the scene that is being replaced. I don't log the replacement as an error: the newer request is legitimate, and the reason is available in the error field of the operation.

Destruction has the same gap on a smaller scale. The destructor is defaulted, so an operation that outlives the manager while its scene is waiting never ends. The new destructor finishes it with an error if background_ is set. The comment about the complete type of Staged still holds, because the unique_ptr is still destroyed there.

The second problem is SetBuildScenes, which only moves the new paths into buildScenes_. Three stored indices refer to the old list at that moment: active_.buildIndex, pendingIndex_ and backgroundIndex_. An index means nothing without its list, so after the swap each of them may name another scene. The active index matters in practice, because the run starter restarts a run by passing activeScene().buildIndex back to LoadScene.

Suppose the list is "scenes/a.json", "scenes/b.json", the active scene is index 0, and LoadScene(1) has been called. The list then becomes "scenes/menu.json", "scenes/a.json", "scenes/b.json". Today the pending index stays 1, which now means "scenes/a.json", and the active index stays 0, which means the menu. With the new lines the pending index becomes 2 and the active index becomes 1, so both keep their scenes.

The lookup compares full paths only. IndexOf also accepts a bare file name without its extension, which is convenient for a person typing a name but wrong here, since two folders can hold files with the same name. The lookup also tries the old position first. If a list names the same path twice and is set again unchanged, the second occurrence should keep its own index instead of falling back to the first.

A scene can also disappear from the list, and the two kinds of request deserve different answers. A background scene has its objects in memory, so I let it go ahead with build index -1, the value that also marks an active scene without a place in the list. A plain load has read nothing and is defined purely by its place in the list, so it is dropped, and Log::Error names the path. Otherwise the leftover index would load an unrelated scene or run past the end of the list.

The active scene gets -1 too when it is no longer listed. Restarting it through LoadScene then takes the existing branch for a bad index, which logs an error and returns, and that is better than quietly opening a different scene. The reverse also works: an active scene that had -1 gets a real index once its path appears in a new list.

Activate needs the same care. It receives buildIndex as a value and then calls engine_.DestroySceneObjects(), which probably runs the OnDestroy hooks of the old objects. If one of those replaces the build list, the value in hand is already stale when it is written to active_. I therefore remember the listed path before the objects go and look the index up again afterwards. I use the path as the list spells it, and the scene's own path only for -1, so that with an unchanged list the index comes out exactly as it was passed.

ProcessPending needs no new logic. It moves background_ and backgroundOp_ into locals before calling Activate, so a hook that starts another background load finds the slot empty and doesn't end the operation being activated as if it had been replaced. That ordering now protects more than it used to, so its comment should say so. The comment in LoadScene and the one at the top should likewise mention that stored indices follow their scenes.

Tests should pin down the replaced operation: isDone true, an error that isn't empty, and the second scene active after the next ProcessPending. A second load whose file can't be read must leave the first operation unfinished and still able to activate. For the list I would test a reordered list with a plain request outstanding, a shortened list that drops the request with a logged error, a background scene that activates with -1, and a list with a repeated path set twice. An operation kept past the life of the engine should also end with an error.

@@ -2,9 +2,14 @@
  * Switches scenes in two steps: a file is first read into a staged set of objects, then that set
  * replaces the objects of the current scene. A failed read therefore leaves the running scene as
  * it was. A plain load only remembers an index and reads the file in ProcessPending, while a
- * background load reads at once and keeps the staged set until its operation allows activation.
+ * background load reads at once and keeps the staged set until its operation allows activation or
+ * a newer background load replaces it. Every operation that loses its scene ends with an error.
+ * Build indices that are kept between calls follow their scenes when the build list is replaced.
  */
 #include "platform/core/scene_manager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,31 @@
 #include "platform/core/log.h"
 
 namespace tr {
+
+namespace {
+
+// Ends an operation whose scene will never be activated. Its progress stays where it was.
+void EndWithError(AsyncOperation& op, std::string error) {
+  op.error = std::move(error);
+  op.isDone = true;
+}
+
+// The path that a build index stands for. A scene outside the list (-1) goes by its own path.
+const std::string& ListedPath(const std::vector<std::string>& list, int index, const std::string& ownPath) {
+  return index < 0 ? ownPath : list[static_cast<std::size_t>(index)];
+}
+
+// Where a path stands in a build list, or -1. Only the full path counts here, because two folders
+// may hold files of the same name. The old index is tried first, so that a path listed twice keeps
+// its place.
+int Relocate(const std::vector<std::string>& list, const std::string& path, int oldIndex) {
+  const bool inRange = oldIndex >= 0 && oldIndex < static_cast<int>(list.size());
+  if (inRange && list[static_cast<std::size_t>(oldIndex)] == path) return oldIndex;
+  auto it = std::find(list.begin(), list.end(), path);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+}  // namespace
 
 // Objects read from a scene file but not yet handed to the engine.
 struct SceneManager::Staged {
@@ -23,9 +53,38 @@
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 // Defined here because destroying the unique_ptr to Staged needs the complete type.
-SceneManager::~SceneManager() = default;
-
-void SceneManager::SetBuildScenes(std::vector<std::string> paths) { buildScenes_ = std::move(paths); }
+// A caller may keep the operation of a waiting scene for longer than this, so it is ended as well.
+SceneManager::~SceneManager() {
+  if (background_) {
+    EndWithError(*backgroundOp_, "Background load of " + background_->path + " was dropped at shutdown");
+  }
+}
+
+// The stored indices refer to the old list, so each one is moved to where its scene stands in the
+// new list before the lists are swapped.
+void SceneManager::SetBuildScenes(std::vector<std::string> paths) {
+  active_.buildIndex =
+      Relocate(paths, ListedPath(buildScenes_, active_.buildIndex, active_.path), active_.buildIndex);
+  // The objects of a background scene are read already, so it is still activated when the new list
+  // leaves it out, with build index -1.
+  if (background_) {
+    backgroundIndex_ =
+        Relocate(paths, ListedPath(buildScenes_, backgroundIndex_, background_->path), backgroundIndex_);
+  }
+  // A plain load has read nothing yet and is known only by its place in the list, so without a
+  // place it is dropped.
+  if (pendingIndex_) {
+    const std::string& path = buildScenes_[static_cast<std::size_t>(*pendingIndex_)];
+    int index = Relocate(paths, path, *pendingIndex_);
+    if (index >= 0) {
+      pendingIndex_ = index;
+    } else {
+      pendingIndex_.reset();
+      Log::Error("Scene " + path + " couldn't be loaded: no longer in the build list");
+    }
+  }
+  buildScenes_ = std::move(paths);
+}
 
 bool SceneManager::LoadBuildList(const std::string& assetPath, std::string* error) {
   auto text = AssetDatabase::ReadText(assetPath, error);
@@ -67,6 +126,7 @@
     return;
   }
   // Only one index is kept: a later request before the next ProcessPending replaces this one.
+  // If the build list is replaced first, SetBuildScenes moves the index along with its scene.
   pendingIndex_ = buildIndex;
 }
 
@@ -75,18 +135,23 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
   auto op = std::make_shared<AsyncOperation>();
   if (buildIndex < 0 || buildIndex >= sceneCount()) {
-    op->error = "Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: not in the build list";
-    op->isDone = true;
+    EndWithError(*op, "Scene with build index " + std::to_string(buildIndex) +
+                          " couldn't be loaded: not in the build list");
     Log::Error(op->error);
     return op;
   }
   auto staged = std::make_unique<Staged>();
   std::string error;
   if (!Stage(buildScenes_[static_cast<std::size_t>(buildIndex)], *staged, &error)) {
-    op->error = error;
-    op->isDone = true;
+    EndWithError(*op, error);
     Log::Error(error);
     return op;
+  }
+  // There is room for one background scene. The one that waited until now will never be activated,
+  // so its operation ends here. A failed read has returned above and leaves it waiting.
+  if (background_) {
+    EndWithError(*backgroundOp_,
+                 "Background load of " + background_->path + " was replaced by a load of " + staged->path);
   }
   // Loaded but held back: activation happens at the end of a frame that allows it.
   op->progress = 0.9f;
@@ -110,8 +175,11 @@
 // The old objects go first, and active_ already describes the new scene when the engine adopts its
 // objects.
 void SceneManager::Activate(Staged& staged, int buildIndex) {
+  // A hook of a dying object may replace the build list, which would leave buildIndex stale. The
+  // path is therefore copied from the list first and looked up again afterwards.
+  const std::string listed = ListedPath(buildScenes_, buildIndex, staged.path);
   engine_.DestroySceneObjects();
-  active_.buildIndex = buildIndex;
+  active_.buildIndex = Relocate(buildScenes_, listed, buildIndex);
   active_.path = staged.path;
   active_.name = std::filesystem::path(staged.path).stem().string();
   engine_.AdoptAll(std::move(staged.objects));
@@ -141,7 +209,7 @@
 void SceneManager::ProcessPending() {
   if (background_ && backgroundOp_->allowSceneActivation) {
     // Both slots are emptied before Activate, so a background load requested during activation
-    // isn't overwritten afterwards.
+    // isn't overwritten afterwards and doesn't end this operation as a replaced one.
     auto staged = std::move(background_);
     auto op = std::move(backgroundOp_);
     Activate(*staged, backgroundIndex_);
